When a walk is blocked, PeWalk can report a hit point that is nowhere near the wall. The library tests a rounded target, but the hit is computed from the exact vector. If that vector is parallel or nearly parallel to the edge, the point stays at the leg's start or lands millions of units away. A hit can also remain across a slanted wall. A blocked leg should report a point on the stretch that was tested, on the wall's walkable side, or its start if no crossing lies there. Hits that are already sound should not move.

PeWalk asks the library whether the shape can move from `at` to a target in whole units, and that target is `at` plus `m` passed through MathFloatToInt. If the library returns a collision, the code computes the hit point itself, by intersecting the line of `m` with the line of the reported edge. So two movements are involved: the library tests the rounded one, and the intersection uses the exact one. Usually they differ by a fraction of a unit and nobody notices.

They matter when the edge runs almost along the movement. The denominator is the cross product of `m` and the edge direction, and the only guard is a comparison with exactly zero. A tiny nonzero denominator passes that guard and gives an enormous `t`, of either sign. Nothing checks that `t` describes a place between the start of the leg and its end, and the result is cast to int32_t straight away.

Take a start at 0,0 with the vector 10,0.4 and an edge from -95,-4 to 105,4. The target rounds to 10,0. That edge's line passes through 5,0, the start is on its walkable side and 10,0 is beyond it, so the library is right to report a hit. The exact vector has the same slope as the edge, except that 0.4 as a float is slightly more than 0.4.

With the present lines the denominator comes out as about -0.0000012 and the numerator is 40, so `t` is -33554432. The hit point becomes -335544320, -13421773. It happens to lie on the edge's line, so IPeBeyond has no objection, and it is appended as the first point of the walk. The cell lookup for the next leg then starts from that place, which is almost certainly off the mesh, and the slide is lost as well.

The exactly parallel case is milder but has the same cause. The vector 10,0.5 against an edge of direction 100,5 through 5,0 also rounds to a target of 10,0 and is blocked, yet the denominator is zero, so the hit stays at the current position. The walk could have gone five units further. The comment presents this as the right answer for a movement parallel to the edge, but the movement that was tested is not parallel to it.

The second weakness is in the correction after the cast. The cast cuts towards zero on both axes, so the point can move by almost one unit in x and almost one in y. The code then makes at most one IPeNudge, which is one unit along a single axis. For an edge that slants at close to 45 degrees, the two cast errors together can be worth more than that one step.

An example is a start at 16,9 with the vector -16,-14 against an edge from 0,9 to 10,0, whose walkable side is up and to the right. The denominator is 284 and the numerator 144, so the lines meet near 7.89,1.90, which casts to 7,1. IPeBeyond gives a positive cross product of 17, one nudge makes the point 7,2, and there the product is still 7. The reported hit is across the wall, and the next leg would look up its cell there. A second nudge gives 7,3, where the product is -3, which is on the walkable side.

The simplest cure for the first problem would be to intersect the rounded movement every time, since that is what the library tested. I don't want that, because it would shift many sound hit points by a unit whenever a vector has a fraction, and slide vectors usually do. Callers have no reason to expect those results to change. So the exact vector stays the first choice, and the rounded movement is used only when the exact one gives no point on the stretch.

Clamping `t` to the range from 0 to 1 is the other obvious option, and it is worse in two ways. In the near-parallel example it would give the start of the leg instead of the wall at 5,0. It would also change sound hits: a vector of 9.6,0 has the target 10,0, and a wall at x = 10 gives a `t` slightly above 1 and the correct point 10,0, which a clamp would pull back to 9.

So I test the point instead of `t`. It has to lie in the box between the start and the rounded target, widened by PE_HIT_MARGIN, which is one unit. A true crossing on the exact vector lies between its ends, and the exact end differs from the rounded target by about half a unit at most, so one unit is enough to let every such hit through. The check is made on the double values before the cast, so a far-away value never reaches int32_t. In the near-parallel example the first point fails this check, and the rounded movement 10,0 gives a denominator of 80, a `t` of 0.5 and the hit 5,0.

If neither movement meets the edge's line on the stretch, the point stays at the start of the leg. This is what the parallel case already does, so it is a known outcome, and it never puts the caller somewhere the walk has not been. It also covers an edge of no length, because both denominators are then zero. The existing length check still ends the walk before the slide divides by that length.

For the nudge, I allow up to two steps and stop as soon as IPeBeyond is false. Two are enough: the cast changes the cross product by less than the sum of the absolute values of `ex` and `ey`, while each step takes away the larger of the two. Where one step is sufficient today, the second one doesn't happen and the point is the same. The slide's own single nudge can stay, because rounding to nearest moves each coordinate by only half a unit, which one step makes up.

To make this readable I give the movement a small record, IPeMove, that holds the start, the exact vector and the rounded target. IPeMoveBy builds it and does the rounding, and the slide's check for an end beyond the wall uses it too, so that check and the next leg's query cannot round differently. Reading the edge and releasing the collision move into IPeFirstEdge, with the same calls in the same order. PeWalk keeps its signature, and MapPathLib.cpp goes on passing the same arguments.

A test should pin both examples through the library stand-in that the tests install. With the slide allowed, the first should give 5,0 and then 15,1 when nothing blocks the second leg, since the slide's end 15,0 is beyond the wall and is nudged up. The second should give 7,3 first. The exactly parallel vector 10,0.5 is worth a case of its own, and so is the sound hit 5,2 for 10,4 against the edge 5,-5 to 5,5, to show that it does not move.

@@ -3,16 +3,29 @@
 
 #include "Base/Rtl/Math.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // A walk slides along at most one wall.
 constexpr uint32_t PE_WALK_LEGS = 2;
+// How far a hit point may lie outside the box from a movement's start to its target. The target is
+// rounded, so the exact vector may end about half a unit outside that box.
+constexpr double PE_HIT_MARGIN = 1;
+// The cast to whole units can be off by almost one on both axes, which may take two steps back.
+constexpr uint32_t PE_HIT_NUDGES = 2;
 
 // A start point and a direction, not two end points: the edge 2,3 to 7,3 is kept as 2, 3, 5, 0.
 struct IPeEdge {
     int32_t x0, y0, ex, ey;
+};
+
+// One leg of a walk: the exact vector, and the whole-unit target that the library tests.
+struct IPeMove {
+    PeLibPosition from;
+    Coord2f vector;
+    int32_t tx, ty;
 };
 
 // Reads object->mesh unchecked, so the queries below need an object for which PeHasMesh is true.
@@ -25,6 +38,26 @@
 
 PeLibPosition IPePosition(PeObject* object, float x, float y) {
     return IPePosition(object, MathFloatToInt(x), MathFloatToInt(y));
+}
+
+// The library takes whole units, so the target is rounded here and may differ slightly from the
+// exact vector.
+IPeMove IPeMoveBy(const PeLibPosition& from, const Coord2f& vector) {
+    return {from, vector, MathFloatToInt(float(from.x) + vector.x),
+            MathFloatToInt(float(from.y) + vector.y)};
+}
+
+// The edge that blocks the movement; false when the target is reached unhindered.
+bool IPeFirstEdge(PeObject* object, const IPeMove& move, IPeEdge* e) {
+    PeLibCollision* hit = object->mesh->calls->firstCollision(
+        object->mesh, object->shape, nullptr, &move.from, move.tx, move.ty);
+    if (!hit)
+        return false;
+    int32_t edge[4];
+    hit->calls->getEdge(hit, edge);
+    hit->calls->release(hit);
+    *e = {edge[0], edge[1], edge[2] - edge[0], edge[3] - edge[1]};
+    return true;
 }
 
 // The edge's walkable side is its left.
@@ -51,6 +84,44 @@
         *y += e.ex < 0 ? -1 : 1;
 }
 
+bool IPeWithin(double value, int32_t a, int32_t b) {
+    return value >= std::min(a, b) - PE_HIT_MARGIN && value <= std::max(a, b) + PE_HIT_MARGIN;
+}
+
+// Where the line from the movement's start along mx, my meets the edge's line, cut to whole units.
+// False, with x and y left alone, when the lines are parallel or meet off the movement's stretch.
+bool IPeMeet(const IPeMove& move, const IPeEdge& e, double mx, double my, int32_t* x, int32_t* y) {
+    // From 0,0 by 10,4 against the edge 5,-5 to 5,5: the denominator is 100, t is 50 / 100 = 0.5
+    // and the hit is 5,2.
+    double denominator = mx * e.ey - my * e.ex;
+    if (denominator == 0)
+        return false;
+    double t = ((double(e.x0) - move.from.x) * e.ey - (double(e.y0) - move.from.y) * e.ex) /
+               denominator;
+    double atX = move.from.x + t * mx;
+    double atY = move.from.y + t * my;
+    // Nearly parallel lines meet far away, perhaps outside the range of the cast below.
+    if (!IPeWithin(atX, move.from.x, move.tx) || !IPeWithin(atY, move.from.y, move.ty))
+        return false;
+    *x = int32_t(atX);
+    *y = int32_t(atY);
+    return true;
+}
+
+// The point where the edge stops the movement, in whole units on the walkable side.
+void IPeHitPoint(const IPeMove& move, const IPeEdge& e, int32_t* x, int32_t* y) {
+    *x = move.from.x;
+    *y = move.from.y;
+    // The exact vector may miss an edge that blocks the rounded movement, so that one is tried
+    // next. When neither meets the edge on the stretch, the point stays at the start.
+    if (!IPeMeet(move, e, move.vector.x, move.vector.y, x, y) &&
+        !IPeMeet(move, e, double(move.tx) - move.from.x, double(move.ty) - move.from.y, x, y))
+        return;
+    // The cast cuts towards zero, which can put the point just across the wall.
+    for (uint32_t i = 0; i < PE_HIT_NUDGES && IPeBeyond(e, *x, *y); ++i)
+        IPeNudge(e, x, y);
+}
+
 void IPeAppend(int32_t x, int32_t y, uint32_t maxCount, uint32_t* count, PathPoint* points) {
     // Points past the caller's capacity are dropped.
     if (*count < maxCount)
@@ -77,34 +148,14 @@
         return;
     Coord2f m = vector;
     for (uint32_t leg = 0; leg < PE_WALK_LEGS; ++leg) {
-        // The library takes whole units, so the target is rounded here and may differ slightly
-        // from the exact vector.
-        int32_t tx = MathFloatToInt(float(at.x) + m.x);
-        int32_t ty = MathFloatToInt(float(at.y) + m.y);
-        PeLibCollision* hit =
-            object->mesh->calls->firstCollision(object->mesh, object->shape, nullptr, &at, tx, ty);
-        if (!hit) {
-            IPeAppend(tx, ty, maxCount, count, points);
+        IPeMove move = IPeMoveBy(at, m);
+        IPeEdge e;
+        if (!IPeFirstEdge(object, move, &e)) {
+            IPeAppend(move.tx, move.ty, maxCount, count, points);
             return;
         }
-        int32_t edge[4];
-        hit->calls->getEdge(hit, edge);
-        hit->calls->release(hit);
-        IPeEdge e = {edge[0], edge[1], edge[2] - edge[0], edge[3] - edge[1]};
-        // Where the movement's line meets the edge's, in whole units on the walkable side.
-        int32_t hx = at.x, hy = at.y;
-        // Zero when the movement runs parallel to the edge; the hit point then stays at the
-        // current position. Otherwise, from 0,0 by 10,4 against the edge 5,-5 to 5,5: the
-        // denominator is 100, t is 50 / 100 = 0.5 and the hit is 5,2.
-        double denominator = double(m.x) * e.ey - double(m.y) * e.ex;
-        if (denominator != 0) {
-            double t = ((double(e.x0) - at.x) * e.ey - (double(e.y0) - at.y) * e.ex) / denominator;
-            hx = int32_t(at.x + t * m.x);
-            hy = int32_t(at.y + t * m.y);
-            // The cast cuts towards zero, which can put the point just across the wall.
-            if (IPeBeyond(e, hx, hy))
-                IPeNudge(e, &hx, &hy);
-        }
+        int32_t hx, hy;
+        IPeHitPoint(move, e, &hx, &hy);
         IPeAppend(hx, hy, maxCount, count, points);
         if (stop || leg + 1 == PE_WALK_LEGS)
             return;
@@ -124,7 +175,8 @@
         m = {float(e.ex) * along, float(e.ey) * along};
         // Rounding may carry the slide's end across the wall, where the next leg would hit the
         // same edge again.
-        if (IPeBeyond(e, MathFloatToInt(float(at.x) + m.x), MathFloatToInt(float(at.y) + m.y)))
+        IPeMove slide = IPeMoveBy(at, m);
+        if (IPeBeyond(e, slide.tx, slide.ty))
             IPeNudge(e, &m.x, &m.y);
     }
 }
